When the tool runs without permission to create device nodes, for example in a container that withholds CAP_MKNOD, preparing the sandbox root stops at the first node of its /dev with "operation not permitted". The host's /dev usually already has those six devices. Preparation should then succeed by using the host's own nodes. The host's nodes must keep their mode and owner, the sandbox's /dev must still end up read-only, and clean-up must take everything out again. If a host node is missing or is the wrong device, the error should say so. Where creating nodes is permitted, behaviour stays as it is.

At present mountDev mounts a small tmpfs at dev in the root, opens that directory and runs through kDeviceNodes. For each entry it calls mknodat and then fchmodat, and if either call fails the whole method fails with "failed to mount dev". Creating a character device needs CAP_MKNOD, and a device cgroup can refuse it as well. In both cases mknodat sets errno to EPERM, and the current loop treats that like any other failure.

The condition is not exotic. A process can hold the capability to mount file systems while CAP_MKNOD has been taken from it, and some container setups do exactly that. Such a process gets as far as mounting the tmpfs and then fails on the first node. This is frustrating because the same /dev/null is normally available on the host side, and a bind mount needs no right to create devices.

Take a root at /srv/sandbox and a process without CAP_MKNOD. Under the present lines the first iteration calls mknodat for null with numbers 1 and 3, gets EPERM, and the method returns "failed to mount dev: mknod /srv/sandbox/dev/null: operation not permitted". Under the new lines the same refusal leads to an empty file at dev/null in the tmpfs, with the host's /dev/null bound on it. The other five entries go the same way, and the method then makes the tmpfs read-only and succeeds.

The simplest alternative would be to bind the host's nodes in every case and drop mknodat. I decide against it because it changes what privileged runs get today: six extra mounts to make and unmount, and nodes whose mode is whatever the host has instead of exactly 0666. Binding the host's whole /dev is worse, since the comment above kDeviceNodes says that nothing else of the host's devices is below the tree. So creation stays the first choice, and the bind is used only after a refusal.

I make that decision per node, from the result of mknodat itself, and do not probe capabilities beforehand. A capability check would miss the device cgroup, which can refuse one pair of numbers and allow another. Only EPERM leads to the bind. ENOSPC or any other errno still fails with the same "mknod" text as before, because the host's node is no answer to those.

The present condition joins mknodat and fchmodat with ||, so after a failure the code cannot tell which of the two calls failed. That matters now. If fchmodat were the one to report EPERM, the node would already exist, and creating an empty file at that name would open the device instead of making a mount target. I therefore separate the two calls in makeDeviceNode, and only the first can return false. A failed fchmodat keeps its present message, which also says "mknod", since the wording of that error is not what this work is about.

Before binding, bindHostDevice checks the host's node with stat. It has to be a character device, and its st_rdev has to equal makedev of the numbers in the table. A regular file sitting at /dev/null is a familiar accident on a machine where something ran as root, and binding it would collect everything the sandbox writes there. Suppose mknodat is refused and the host's /dev/full is such a file: null and zero are bound, and then the method fails with "failed to mount dev: /dev/full is not the character device 1:7". Today the same run already fails at null with the permission error. A missing host node fails in stat, and the message names its path.

The mode needs a different treatment in the two branches. For a node made in the tmpfs, fchmodat sets exactly 0666 whatever the umask, because apt's own user writes /dev/null. A bound node is the host's inode, so an fchmodat on it would change the host's /dev. I leave the host's mode alone there. On a normal system these devices are probably writable for everyone already, so apt's user should be served, but this is a difference between the two branches and deserves a comment.

Each bound node is also made read-only through makeReadOnly. Linux still lets a process write to a character device on a read-only mount, so /dev/null keeps working. What the flag blocks is chmod and chown through that mount, which would otherwise reach the host's inode. The tmpfs being read-only does not cover this, because each bind is a mount of its own and makeReadOnly acts on one mount alone.

That leads to a trap in the last step. The present code calls mounts_.back().makeReadOnly once the nodes exist, which is right only while the tmpfs is the newest entry. After six binds the back of the vector is the mount at dev/tty, so that call would remount tty a second time and leave the tmpfs writable. I keep the position of the tmpfs and use it at the end. I choose an index over a reference because push_back may reallocate the vector and leave a reference dangling.

The order of the steps otherwise stays. The tmpfs has to be writable while nodes are made, and the same holds for the empty files that serve as bind targets, so the remount remains last. The directory is still opened after the mount, so that mknodat reaches the new tmpfs. That descriptor now lives in fillDev and is closed when fillDev returns, so it cannot keep the tmpfs busy later. The size limit of 65536 bytes is no concern either, as empty files take no data pages.

Clean-up needs no new code, because the binds go into the same vector. They are recorded after the tmpfs, and the destructor unmounts newest first, so all of them are gone before dev itself is unmounted. This also covers a failure halfway: in the /dev/full example, the mounts for null and zero are recorded before the error is returned. If makeReadOnly fails on a node, its mount has been pushed by then too. The comment in cleanUp illustrates the pinning descriptor with dev/pts, and a bound dev/null is now the better example, so I reword it.

The new code consists of free functions in the anonymous namespace, and the two that need the tree and the vector take them as parameters. New private members would have to be declared in the class, and nothing outside needs to know about them. The runner calls makeTempMountDir, bindSources and mountKernelFileSystems in that order, and these signatures do not move. fillDev returns errors without the "failed to mount dev" prefix, and mountDev adds it in one place, so the texts that exist today come out the same.

A test should run the preparation in a child that keeps its mount rights but drops CAP_MKNOD. It should check that all six names are character devices with the expected numbers, that writing to dev/null works, that creating a file in dev fails with EROFS, and that the mount table holds nothing below the root after the object is destroyed. A chmod through the bound dev/null should fail and leave the host's mode alone. I still have to check that makeReadOnly accepts a place that is a file and not a directory, though its contract speaks only of the mount on the place, so it probably does. A run with CAP_MKNOD should still show one mount at dev and nodes of mode 0666.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sandbox root for a bubblewrap started inside it. Each host bind source is
  * bind-mounted under a private temporary directory in the root's tmp, and sysfs, securityfs, proc
- * and a minimal /dev are mounted into the root. Every mount is appended to mounts_, and the
+ * and a minimal /dev are mounted into the root. The nodes of that /dev are made in place, or bound
+ * from the host's /dev where that is not permitted. Every mount is appended to mounts_, and the
  * destructor unmounts them newest first and removes the temporary directory. The destructor only
  * acts once tempMountDir_ is set, so makeTempMountDir comes first, and bindSources places its
  * mount points inside that directory.
@@ -29,7 +30,8 @@
 constexpr int kTempNameAttempts = 10000;
 
 // bubblewrap's --dev binds these from the /dev it starts with; nothing else
-// of the host's devices is below the tree.
+// of the host's devices is below the tree. The numbers are also what a host
+// node has to show before it is bound in place of one made here.
 struct DeviceNode {
   const char* name;
   unsigned major;
@@ -39,7 +41,8 @@
     {"null", 1, 3},   {"zero", 1, 5},    {"full", 1, 7},
     {"random", 1, 8}, {"urandom", 1, 9}, {"tty", 5, 0},
 };
-// 64 KiB is enough for a /dev that holds only the six device nodes.
+// 64 KiB is enough for a /dev that holds only the six device nodes, or the empty files that the
+// host's nodes are bound on.
 constexpr const char* kDevTmpfsData = "mode=0755,size=65536";
 
 // EINTR repeats the draw; any other failure ends the loop, and the number is used as it stands.
@@ -49,6 +52,66 @@
     if (errno != EINTR) break;
   }
   return number;
+}
+
+// Makes `node` in the directory open at devFd; `shown` names it in errors. False when this process
+// is not permitted to make it (no CAP_MKNOD, or a device cgroup that refuses), in which case
+// nothing exists at the name.
+base::Result<bool> makeDeviceNode(int devFd, const DeviceNode& node, const std::string& shown) {
+  if (::mknodat(devFd, node.name, S_IFCHR | 0666, ::makedev(node.major, node.minor)) != 0) {
+    if (errno == EPERM) return false;
+    return base::fail(base::sysError(errno, "mknod", shown));
+  }
+  // Exactly 0666, whatever the umask: apt's own user writes /dev/null.
+  if (::fchmodat(devFd, node.name, 0666, 0) != 0) {
+    return base::fail(base::sysError(errno, "mknod", shown));
+  }
+  return true;
+}
+
+// Binds the host's own `node` on an empty file made at `rel` in the root and records the mount.
+// The node keeps the host's mode: a chmod here would change the host's /dev.
+base::Status bindHostDevice(const file::Tree& root, const DeviceNode& node, const std::string& rel,
+                            std::vector<RootMountPoint>& mounts) {
+  const std::string source = std::string("/dev/") + node.name;
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) {
+    return base::fail(base::sysError(errno, "stat", source));
+  }
+  // A regular file left at /dev/null, say, would collect all that the sandbox writes there.
+  if (!S_ISCHR(st.st_mode) || st.st_rdev != ::makedev(node.major, node.minor)) {
+    return base::fail(
+        base::errorf("{} is not the character device {}:{}", source, node.major, node.minor));
+  }
+  const std::string target = root.hostPathOf(rel);
+  log::Debugf("Bind mount {} to {}", source, target);
+  TRY(file::createEmptyFile(root, rel));
+  auto bound = RootMountPoint::bind(root, rel, source);
+  if (!bound) {
+    return base::fail(base::wrap(bound.error(), "failed to bind {} to {}", source, target));
+  }
+  mounts.push_back(std::move(*bound));
+  // A device takes writes through a read-only mount all the same; only changes to the node itself,
+  // its mode or owner, are kept from the host.
+  return mounts.back().makeReadOnly(root);
+}
+
+// Puts the nodes of kDeviceNodes into the tmpfs mounted at dev: made there, or bound from the host
+// where making them is not permitted. The binds are appended to `mounts`.
+base::Status fillDev(const file::Tree& root, std::vector<RootMountPoint>& mounts) {
+  // Opened after the tmpfs is mounted, so the descriptor refers to the new tmpfs, and mknodat
+  // creates the nodes there.
+  auto dir = root.openPath("dev", file::FinalLink::follow);
+  if (!dir) return base::fail(dir.error());
+  for (const DeviceNode& node : kDeviceNodes) {
+    const std::string rel = std::string("dev/") + node.name;
+    auto made = makeDeviceNode(dir->get(), node, root.hostPathOf(rel));
+    if (!made) return base::fail(made.error());
+    if (!*made) {
+      TRY(bindHostDevice(root, node, rel, mounts));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,22 +207,14 @@
   auto dev = RootMountPoint::mount(root_, "dev", "tmpfs", "tmpfs", kDevTmpfsData);
   if (!dev) return base::fail(base::wrap(dev.error(), "failed to mount dev"));
   mounts_.push_back(std::move(*dev));
-  // Opened after the tmpfs is mounted, so the descriptor refers to the new tmpfs, and mknodat
-  // creates the nodes there.
-  auto dir = root_.openPath("dev", file::FinalLink::follow);
-  if (!dir) return base::fail(base::wrap(dir.error(), "failed to mount dev"));
-  for (const DeviceNode& node : kDeviceNodes) {
-    // Exactly 0666, whatever the umask: apt's own user writes /dev/null.
-    if (::mknodat(dir->get(), node.name, S_IFCHR | 0666, ::makedev(node.major, node.minor)) != 0 ||
-        ::fchmodat(dir->get(), node.name, 0666, 0) != 0) {
-      return base::fail(base::wrap(
-          base::sysError(errno, "mknod", root_.hostPathOf(std::string("dev/") + node.name)),
-          "failed to mount dev"));
-    }
-  }
-  // The remount to read-only has to wait until the nodes exist, because mknodat needs a writable
-  // tmpfs.
-  if (auto r = mounts_.back().makeReadOnly(root_); !r)
+  // Host nodes bound into dev are recorded after the tmpfs, so it need not be the last entry below.
+  // Its position is kept, not a reference, which the vector's growth could invalidate.
+  const size_t devIndex = mounts_.size() - 1;
+  if (auto r = fillDev(root_, mounts_); !r)
+    return base::fail(base::wrap(r.error(), "failed to mount dev"));
+  // The remount to read-only has to wait until the nodes exist, because mknodat and the empty files
+  // under bound nodes need a writable tmpfs.
+  if (auto r = mounts_[devIndex].makeReadOnly(root_); !r)
     return base::fail(base::wrap(r.error(), "failed to mount dev"));
   return {};
 }
@@ -190,7 +245,8 @@
 
 void ChrootRoot::cleanUp() {
   // Each mount point is let go right after its unmount: its descriptor pins
-  // the file system that holds it (dev/pts lies in dev), which is next.
+  // the file system that holds it, and that one is unmounted later (a host
+  // node bound at dev/null lies in the tmpfs at dev).
   while (!mounts_.empty()) {
     if (auto r = mounts_.back().umount(); !r) {
       log::Warningf("failed to unmount {}: {}", mounts_.back().path(), r.error());
